The drawing file tests promise that drawings round-trip and that refused files leave the open drawing alone, but they check little of either. The round trip names a few settings and compares entity listings, so a lost layer colour or off state would pass. The truncation test watches only a default, empty drawing, and the damage test never looks at the target after a refusal. I want whole drawings compared: after a round trip, after reading over a drawing that already has content, and after each refused read, including hidden layers and paper space.

The promise of the drawing file has two halves. A saved drawing comes back complete, and a file that cannot be read changes nothing in the drawing that was open. The header for AcDbDatabase says so directly: readDwgFile replaces the contents only when the whole file was read. The tests exercise both halves, but they look at the resulting database through a narrow slit.

In the round trip, the checks near the current layer compare the view height with 300.0, the current colour with 2, and the handle of the current layer with the original's. The handle says which layer is current, not what that layer contains. A reader that restored the layer with the default colour, or forgot that a layer is turned off, would satisfy those lines. Entity listings do not help either, because the documented common lines are class, layer and handle, so an entity's own colour is probably not among them.

The truncation test has a weaker target than its name suggests. It reads every proper prefix into a database that holds only its default drawing, then asserts that the model space id is unchanged, and its comment relies on the space still being empty. That catches a partly read drawing being swapped in. It cannot catch a failed read that wipes out what was there, because there was nothing in the model space to lose.

The damage test is thinner still. After a flipped bit, a changed first byte, an unknown version, a trailing byte and a missing file, it checks the status and the message, and then moves on to the next case. The state of target is never examined, so a reader that applied the settings first and noticed the bad checksum afterwards would pass.

I want one way of describing a drawing that all of these tests can share. ContentsOf turns a database into text lines: one for the handle seed, current layer, current colour and view, one for each layer with its handle, name, colour and on or off state, and then the entities of model space and paper space with their LIST lines and colour. Two calls and an EXPECT_EQ then compare whole drawings.

Comparing the bytes of saved files would be the obvious alternative, since the round trip already does something close to it. I reject it for the refused reads. Saving clears the modified flag and remembers a file name, so the act of checking would disturb the target. It would also blame the writer and the reader together. Text lines read the database directly, and when they differ the test framework prints them, so the failure names the layer or entity instead of showing two byte lists.

A struct with typed fields is another option, but it would need a comparison and a printer before a failure became readable. The wide strings are already compared this way for entity listings. The one trap with text is rounding, so the view values are written with max_digits10 significant digits, which keeps any two different finite doubles distinct. Handles go through toString, which gives hexadecimal without leading zeros.

Erased entities need a decision. The block record's entityIds keeps erased entries while a drawing is open, whereas a save is meant to drop them. If ContentsOf included them, a correct round trip would compare unequal. It therefore skips any id that reports isErased. Everything it opens it also closes, so a later read or save does not meet an object that is still open. If something cannot be opened, it records a failure and carries on rather than dereferencing a null pointer.

The refused reads also need a target worth protecting. FilledDrawing supplies one that differs from SampleDrawing: current colour 3, another view, a current layer named Wände, a second layer Maße that is off with colour 255, two entities in model space and a polyline in paper space. I prefer a second drawing to enlarging SampleDrawing, because the damage test flips a bit at half the file length. Growing the sample would move that bit to another field, and a damaged length might well be reported as something other than a checksum mismatch.

Take a reader that forgets the off state as a first example. For the layer Maße the original line ends in colour 255 off, and the copy's line would end in colour 255 on. No assertion around the current layer can see that today. The new round trip of FilledDrawing compares the two lists and fails on that entry. It also asserts isOff and the colour 255 directly on the copy, so the helper itself is not the sole witness.

As a second example, suppose the reader stores the current colour before it verifies the checksum. With the flipped file, the present test receives eDwgCRCDoesNotMatch and the expected message, and passes although target now has colour 2. With the filled target, the settings line taken beforehand says colour 3 and the one taken afterwards says colour 2, so the comparison right after the checksum message fails. The same comparison follows each of the other four failures, with a short label saying which one it was.

In the truncation loop I keep the default target and its checks, since the empty case is still worth having. The filled drawing is read from the same cut file next to it, must also report eEndOfFile, and must then have the same contents as before the loop. This doubles the reads per length and adds a walk over a handful of objects, which is acceptable for a file this small. Both assertions carry the length, so a failure points at the exact prefix.

Once failed reads are shown to preserve a filled drawing, the opposite case deserves its own test. A successful read into a filled database must leave none of the old drawing behind. I first assert that the two drawings differ, so that the later equality means something. Then I read the sample over the filled one, compare the contents, and check that the layer Wände is gone. A reader that merged tables instead of replacing them would show up here, while reading into an empty database would hide it.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of readDwgFile and saveAs, from handles being kept, and from the layer record filing its own fields. I deliberately do not assert anything about the modified flag or the remembered file name after a refusal, since the documentation does not spell those out. The existing assertions all stay, including the exact messages, and the only library additions are the standard headers limits and sstream.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
@@ -49,6 +51,97 @@
   entity->close();
   return lines;
 }
+
+// Describes a whole drawing as text lines: the settings, then each layer, then the entities of
+// model space and paper space. Drawings are compared by these lines, so a failure prints what
+// differs. Erased entities are left out because a save drops them.
+std::vector<std::wstring> ContentsOf(AcDbDatabase& db) {
+  std::vector<std::wstring> contents;
+  const pelvarhost::ViewRecord& view = db.viewRecord();
+  std::wostringstream settings;
+  // Enough digits to keep any two different view values apart.
+  settings.precision(std::numeric_limits<double>::max_digits10);
+  settings << L"seed " << db.handseed().toString() << L", current layer "
+           << db.clayer().handle().toString() << L", current colour " << db.cecolorIndex()
+           << L", view " << view.centerX << L" " << view.centerY << L" " << view.height;
+  contents.push_back(settings.str());
+
+  AcDbLayerTable* layers = nullptr;
+  EXPECT_EQ(Acad::eOk, db.getLayerTable(layers, AcDb::kForRead));
+  if (layers == nullptr) return contents;
+  for (const AcDbObjectId& id : layers->recordIds()) {
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(Acad::eOk, acdbOpenObject(layer, id, AcDb::kForRead));
+    if (layer == nullptr) continue;
+    std::wostringstream line;
+    line << L"layer " << layer->handle().toString() << L" \"" << layer->name() << L"\" colour "
+         << layer->colorIndex() << (layer->isOff() ? L" off" : L" on");
+    contents.push_back(line.str());
+    layer->close();
+  }
+  layers->close();
+
+  for (AcDbObjectId spaceId : {db.modelSpaceId(), db.paperSpaceId()}) {
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(Acad::eOk, acdbOpenObject(space, spaceId, AcDb::kForRead));
+    if (space == nullptr) continue;
+    contents.push_back(std::wstring(L"space ") + space->name());
+    for (const AcDbObjectId& id : space->entityIds()) {
+      if (id.isErased()) continue;
+      AcDbEntity* entity = nullptr;
+      EXPECT_EQ(Acad::eOk, acdbOpenAcDbEntity(entity, id, AcDb::kForRead));
+      if (entity == nullptr) continue;
+      std::vector<std::wstring> lines;
+      entity->list(lines);
+      // The colour gets a line of its own, whether or not the list shows it.
+      lines.push_back(L"entity colour " + std::to_wstring(entity->colorIndex()));
+      entity->close();
+      contents.insert(contents.end(), lines.begin(), lines.end());
+    }
+    space->close();
+  }
+  return contents;
+}
+
+// A drawing that differs from SampleDrawing in settings, layers and entities. It also has a layer
+// that is turned off and an entity in paper space, which SampleDrawing lacks.
+struct FilledDrawing {
+  AcDbDatabase db;
+  AcDbHandle paperHandle;
+  FilledDrawing() {
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(Acad::eOk, db.getLayerTable(layers, AcDb::kForWrite));
+    auto* shown = new AcDbLayerTableRecord();
+    shown->setName(L"Wände");
+    shown->setColorIndex(30);
+    AcDbObjectId shownId;
+    EXPECT_EQ(Acad::eOk, layers->add(shownId, shown));
+    shown->close();
+    auto* hidden = new AcDbLayerTableRecord();
+    hidden->setName(L"Maße");
+    hidden->setColorIndex(255);
+    hidden->setIsOff(true);
+    EXPECT_EQ(Acad::eOk, layers->add(hidden));
+    hidden->close();
+    layers->close();
+    EXPECT_EQ(Acad::eOk, db.setClayer(shownId));
+    db.setCecolorIndex(3);
+    db.setViewRecord({-12.5, 40.75, 8.0});
+
+    auto* line = new AcDbLine({1, 1, 1}, {7, 1, 1});
+    line->setDatabaseDefaults(&db);
+    AppendToModelSpace(db, line);
+    auto* point = new AcDbPoint({2, 4, 6});
+    point->setLayer(L"Maße");
+    point->setColorIndex(6);
+    AppendToModelSpace(db, point);
+    auto* frame = new AcDbPolyline();
+    frame->addVertexAt(0, {0, 0});
+    frame->addVertexAt(1, {297, 0});
+    frame->addVertexAt(2, {297, 210});
+    paperHandle = pelvartest::AppendEntity(db.paperSpaceId(), frame).handle();
+  }
+};
 
 // A small drawing with one of each host entity, a layer, an erased entity and a view.
 struct SampleDrawing {
@@ -113,6 +206,8 @@
   EXPECT_EQ(300.0, copy.viewRecord().height);
   EXPECT_EQ(2, copy.cecolorIndex());
   EXPECT_EQ(sample.db.clayer().handle(), copy.clayer().handle());
+  // The checks above name single settings; this one also covers the layers and entity colours.
+  EXPECT_EQ(ContentsOf(sample.db), ContentsOf(copy));
   // Each kept entity must list identically in both databases; when the lists differ, their first
   // line names the entity.
   for (AcDbHandle handle : sample.handles) {
@@ -140,6 +235,52 @@
   std::filesystem::remove(again);
 }
 
+TEST(DrawingFile, RoundTripKeepsHiddenLayersAndPaperSpace) {
+  FilledDrawing filled;
+  const std::vector<std::wstring> original = ContentsOf(filled.db);
+  const auto path = TempPath("filled.pvd");
+  ASSERT_EQ(Acad::eOk, filled.db.saveAs(path.wstring().c_str()));
+  // Saving must not change the drawing being saved.
+  EXPECT_EQ(original, ContentsOf(filled.db));
+
+  AcDbDatabase copy(false);
+  ASSERT_EQ(Acad::eOk, copy.readDwgFile(path.wstring().c_str()));
+  EXPECT_EQ(original, ContentsOf(copy));
+  // The hidden layer and the paper space entity are also checked directly, without ContentsOf.
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(Acad::eOk, copy.getLayerTable(layers, AcDb::kForRead));
+  AcDbLayerTableRecord* hidden = nullptr;
+  ASSERT_EQ(Acad::eOk, layers->getAt(L"Maße", hidden, AcDb::kForRead));
+  EXPECT_TRUE(hidden->isOff());
+  EXPECT_EQ(255, hidden->colorIndex());
+  hidden->close();
+  layers->close();
+  AcDbBlockTableRecord* paper = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(paper, copy.paperSpaceId(), AcDb::kForRead));
+  ASSERT_EQ(1u, paper->entityIds().size());
+  EXPECT_EQ(filled.paperHandle, paper->entityIds()[0].handle());
+  paper->close();
+  std::filesystem::remove(path);
+}
+
+TEST(DrawingFile, ReadingReplacesAFilledDrawingWhole) {
+  SampleDrawing sample;
+  const auto path = TempPath("replace.pvd");
+  ASSERT_EQ(Acad::eOk, sample.db.saveAs(path.wstring().c_str()));
+  FilledDrawing filled;
+  // The drawings must differ beforehand, or the equality after the read would prove nothing.
+  ASSERT_NE(ContentsOf(sample.db), ContentsOf(filled.db));
+  ASSERT_EQ(Acad::eOk, filled.db.readDwgFile(path.wstring().c_str()));
+  EXPECT_EQ(ContentsOf(sample.db), ContentsOf(filled.db));
+  // The old layers are gone rather than merged with those of the file.
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(Acad::eOk, filled.db.getLayerTable(layers, AcDb::kForRead));
+  EXPECT_FALSE(layers->has(L"Wände"));
+  EXPECT_TRUE(layers->has(L"Höhen"));
+  layers->close();
+  std::filesystem::remove(path);
+}
+
 TEST(DrawingFile, EveryTruncationIsRefusedAndTheDatabaseKeptWhole) {
   SampleDrawing sample;
   const auto path = TempPath("full.pvd");
@@ -148,6 +289,9 @@
   const std::vector<char> full = ReadBytes(path);
   AcDbDatabase target;  // keeps its default drawing through every failed read
   const AcDbObjectId modelSpace = target.modelSpaceId();
+  // A second target with content of its own shows that a failed read loses nothing either.
+  FilledDrawing filled;
+  const std::vector<std::wstring> before = ContentsOf(filled.db);
   // Every proper prefix, from the empty file up to one byte short, must fail with end of file and
   // the same message.
   for (size_t length = 0; length < full.size(); ++length) {
@@ -157,6 +301,8 @@
     // The model space id staying the same, and that space still being empty below, shows no partly
     // read drawing replaced the default one.
     ASSERT_EQ(modelSpace, target.modelSpaceId());
+    ASSERT_EQ(Acad::eEndOfFile, filled.db.readDwgFile(cut.wstring().c_str())) << "length " << length;
+    ASSERT_EQ(before, ContentsOf(filled.db)) << "length " << length;
   }
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(space, modelSpace, AcDb::kForRead));
@@ -171,7 +317,10 @@
   const auto path = TempPath("damage.pvd");
   ASSERT_EQ(Acad::eOk, sample.db.saveAs(path.wstring().c_str()));
   const std::vector<char> full = ReadBytes(path);
-  AcDbDatabase target;
+  // The target has content of its own, which must be the same after every refused file.
+  FilledDrawing filled;
+  AcDbDatabase& target = filled.db;
+  const std::vector<std::wstring> before = ContentsOf(target);
 
   // Each damage case starts from a fresh copy of the good bytes, so only one fault is present per
   // read.
@@ -182,6 +331,7 @@
   WriteBytes(path, flipped);
   EXPECT_EQ(Acad::eDwgCRCDoesNotMatch, target.readDwgFile(path.wstring().c_str()));
   EXPECT_EQ(L"drawing checksum mismatch", pelvarhost::LastDrawingFileError());
+  EXPECT_EQ(before, ContentsOf(target)) << "after a flipped bit";
 
   std::vector<char> foreign = full;
   // Changing the first byte is enough for the file to be refused as not a pelvar drawing.
@@ -189,6 +339,7 @@
   WriteBytes(path, foreign);
   EXPECT_EQ(Acad::eInvalidDwgVersion, target.readDwgFile(path.wstring().c_str()));
   EXPECT_EQ(L"not a pelvar drawing", pelvarhost::LastDrawingFileError());
+  EXPECT_EQ(before, ContentsOf(target)) << "after a foreign file";
 
   std::vector<char> newer = full;
   // The message naming 9 shows that byte 4 is read as the format version.
@@ -196,6 +347,7 @@
   WriteBytes(path, newer);
   EXPECT_EQ(Acad::eInvalidDwgVersion, target.readDwgFile(path.wstring().c_str()));
   EXPECT_EQ(L"unsupported drawing format version 9", pelvarhost::LastDrawingFileError());
+  EXPECT_EQ(before, ContentsOf(target)) << "after a newer format version";
 
   std::vector<char> longer = full;
   // A byte trailing a valid drawing is reported as damage rather than ignored.
@@ -203,12 +355,15 @@
   WriteBytes(path, longer);
   EXPECT_NE(Acad::eOk, target.readDwgFile(path.wstring().c_str()));
   EXPECT_EQ(L"drawing file is damaged: unexpected data after the drawing", pelvarhost::LastDrawingFileError());
+  // Here the whole drawing was readable before the fault, and still none of it may be taken over.
+  EXPECT_EQ(before, ContentsOf(target)) << "after a trailing byte";
 
   std::filesystem::remove(path);
   const std::wstring missing = TempPath("missing.pvd").wstring();
   EXPECT_EQ(Acad::eFileNotFound, target.readDwgFile(missing.c_str()));
   // The message quotes the path and then the system's reason the open failed.
   EXPECT_EQ(L"cannot open \"" + missing + L"\": No such file or directory", pelvarhost::LastDrawingFileError());
+  EXPECT_EQ(before, ContentsOf(target)) << "after a missing file";
 }
 
 TEST(DrawingFile, SavingLeavesNoTemporaryFileAndReportsFailure) {
